The test that builds a reordered mipmap chain in bands of rows uses BGRA sources only, although the builder takes any four-byte reordering and the library also converts ARGB. It also derives its expected pixels from the same conversion it hands to the builder, so a fault in that conversion would go unnoticed there. Please run that test with ARGB sources at each of its sizes too, judge the levels against an independent byte order, and check that the caller's level 0 buffer ends up holding the reordered pixels. Failures should say which source order was in use.

The test ReorderedBandsFillEveryLevelAsTheReorderedImage takes one texture through four steps, and in all four the builder receives convertBGRAtoRGBA. The internal header describes the reorder argument as a general function pointer for four-byte pixels, and the library declares convertARGBtoRGBA with the same signature. So the banded path is exercised with only one of the two functions that fit it. A builder that called the BGRA conversion whatever pointer it received would pass every one of those steps.

There is a second weakness in the same place. The image called rgba, from which the expected levels are built, is filled by convertBGRAtoRGBA, and the build under test calls that same function. If the conversion placed a byte wrongly, the expected and the actual levels would be wrong in the same way and still compare equal. The test named EveryLengthAndAlignmentMatchesTheByteOrder does check the conversions against an explicit byte table, but only up to 37 pixels. The images here have thousands of pixels, and the number of pixels per call depends on how the builder cuts its bands.

That byte table is exactly what the banded test needs. At present it is local to the conversion test, as pairs of a function and the four source positions. I move it to the top as a small Reorder record with a name, the function and the positions, and define bgra and argb from it. Both tests then rest on one statement of each order. A short reference function, reorderReference, builds the expected image by picking each byte from the table without calling either conversion. It follows the idea of boxReference, the plain reference for the box filter.

A four-byte source pixel shows the difference. With the bytes 10, 20, 30, 40, the BGRA order gives 30, 20, 10, 40, because its table is 2, 1, 0, 3. The ARGB order gives 20, 30, 40, 10 from the table 1, 2, 3, 0. Under the present steps only the first result is ever asked of the banded builder. With an ARGB step, a builder that ignored its argument would give 30, 20, 10, 40 where 20, 30, 40, 10 is expected, and the comparison of level 0 would fail.

I could wrap the whole test in a loop over the two orders, but that would start a fresh texture for each order and indent the entire body again. Giving each step its own order is smaller and also tests more, since the same texture now changes source order while its size stays the same. The four existing steps keep their sizes, seeds and relative sequence. One ARGB step with a new seed follows the BGRA work at 300x203, 97x1000 and 64x64. The widths still never grow from one step to the next, so the existing comment about levels left by an earlier build remains true.

The caller's level0 vector deserves its own check. The internal header promises that it receives the reordered pixels, but the test only passes it in and never looks at it afterwards. I compare its bytes with the reference image after each build, for 0 and for 3 workers. The vector holds s.w * s.h words and the reference holds four bytes per pixel, so both cover the same number of bytes. The comparison reads the words through an unsigned char pointer, which makes it a check of memory order, the same order in which the conversions are defined.

The failure texts need a little care as well. SCOPED_TRACE in the conversion test prints only n, so a failure at length 17 does not say which conversion was running. The banded test would have the same problem once it mixes orders. Both traces therefore print the name of the order: "ARGB 17" in the first, and "97x1000 ARGB seed 6" in the second.

The conversion test still covers the same two functions, the same lengths from 0 to 37 and the same assertions; only the source of its table changes. In the banded test, the checks on the pending GL error, the unpack alignment and the level count now run for the ARGB steps too. No library code has to change, because the new expectations follow from the documented byte orders and from the contract of level0.

@@ -60,6 +60,22 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, level, format, type, out.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    return out;
+}
+
+// The library's reorderings, each with the source byte of every destination byte.
+struct Reorder {
+    const char *name;
+    ogl_detail::PixelReorder convert;
+    int from[4];
+};
+const Reorder bgra = {"BGRA", convertBGRAtoRGBA, {2, 1, 0, 3}};
+const Reorder argb = {"ARGB", convertARGBtoRGBA, {1, 2, 3, 0}};
+
+// The reference: src reordered byte by byte from the table, without the conversions.
+Bytes reorderReference(const Bytes &src, const Reorder &order) {
+    Bytes out(src.size());
+    for (size_t i = 0; i < src.size(); i++) out[i] = src[i / 4 * 4 + order.from[i % 4]];
     return out;
 }
 
@@ -238,14 +254,9 @@
 // Vector bodies and scalar tails, on buffers that are not 16-byte aligned and in place,
 // must give every pixel its source bytes and write nothing past n pixels.
 TEST(Convert, EveryLengthAndAlignmentMatchesTheByteOrder) {
-    struct Case {
-        void (*convert)(unsigned char *, const unsigned char *, int);
-        int from[4];  // source byte of each destination byte
-    };
-    const Case cases[] = {{convertBGRAtoRGBA, {2, 1, 0, 3}}, {convertARGBtoRGBA, {1, 2, 3, 0}}};
-    for (const Case &c : cases) {
+    for (const Reorder &c : {bgra, argb}) {
         for (int n = 0; n <= 37; n++) {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE(testing::Message() << c.name << " " << n);
             Bytes src = randomBytes((size_t)n * 4 + 3, n);
             Bytes out((size_t)n * 4 + 8, 0xAB);
             c.convert(out.data() + 1, src.data() + 3, n);
@@ -493,21 +504,25 @@
 // A reordered level 0 goes to GL in bands of rows after its storage: on one texture in
 // turn, fresh, reused at the same size with other pixels and made smaller, every level
 // must be the one of the reordered image, the last short band included, and the
-// caller's pending error and unpack state must come through.
+// caller's pending error and unpack state must come through. Both source orders take
+// their turn at each size, and the caller's level0 must end up with the reordered pixels.
 TEST_F(Texture, ReorderedBandsFillEveryLevelAsTheReorderedImage) {
     struct Step {
         int w, h, seed;
-    };
-    const Step steps[] = {{300, 203, 1}, {300, 203, 2}, {97, 1000, 3}, {64, 64, 4}};
+        const Reorder &order;
+    };
+    const Step steps[] = {
+        {300, 203, 1, bgra}, {300, 203, 2, bgra}, {300, 203, 5, argb}, {97, 1000, 3, bgra},
+        {97, 1000, 6, argb}, {64, 64, 4, bgra},   {64, 64, 7, argb},
+    };
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (const Step &s : steps) {
-        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " seed " << s.seed);
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " " << s.order.name << " seed " << s.seed);
         Bytes src = randomBytes((size_t)s.w * s.h * 4, s.seed);
-        Bytes rgba(src.size());
-        convertBGRAtoRGBA(rgba.data(), src.data(), s.w * s.h);
+        Bytes rgba = reorderReference(src, s.order);
         std::vector<Bytes> expected;
         {
             GLuint plain = 0;
@@ -525,12 +540,14 @@
             std::vector<unsigned int> level0((size_t)s.w * s.h);
             glEnable(0xFFFF);  // the caller's error, pending across the build
             ogl_detail::buildFastMipmaps(GL_TEXTURE_2D, GL_RGBA8, s.w, s.h, GL_RGBA, GL_UNSIGNED_BYTE, src.data(),
-                                         workers, convertBGRAtoRGBA, level0.data());
+                                         workers, s.order.convert, level0.data());
             EXPECT_EQ(glGetError(), (GLenum)GL_INVALID_ENUM);
             EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
             GLint alignment = 0;
             glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
             EXPECT_EQ(alignment, 1);
+            const unsigned char *reordered = (const unsigned char *)level0.data();
+            EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), reordered)) << "the caller's level0";
             // Levels past a narrower chain keep what an earlier build left there.
             ASSERT_GE(levelCount(), (int)expected.size());
             for (int level = 0; level < (int)expected.size(); level++)
